The start-up tests leave the ordinary Linux setup unchecked, where XDG_DATA_HOME is unset and only HOME is known. They also do not exercise the lookup that start-up relies on as a whole, from the environment to a folder that exists on disk. Please cover both, including which variable wins and the case with neither set, without touching the real user folder. Settings and logs depend on this choice.

The first block of UsesXdgDataHomeThenHome sets XDG_DATA_HOME to "/data/me", and the next one is about a relative XDG value being ignored. Reaching HOME because the variable holds something invalid is not the same as reaching it because the variable does not exist. A lookup that handled a null getenv result badly could still pass a test with a relative value. The unset case is also the one most desktop users probably have, so I want it stated directly beside the absolute one.

The second need is DataFolder(). The header documents it as MakeDataFolder(UserDataLocation(), ProgramFolder()), so it is a thin composition, but it is the composition that decides where the files go. If its two arguments were swapped, or the location were dropped, checks on the separate helpers would not notice. A test of the whole call has to steer it through the environment, and ScopedEnv already does that and restores the old values when a block ends.

I compare DataFolder() with what MakeDataFolder() returns for the location I expect, instead of spelling out the subfolder again. That keeps the new test about the wiring. I pass "/program" as the fallback there, so a failure to create the folder on that side gives "/program" and cannot quietly agree with DataFolder(). The order matters: DataFolder() runs first and is_directory is checked before MakeDataFolder() is called, because otherwise the comparison itself could create the folder that the check is looking for.

With XDG_DATA_HOME pointing at "xdg" inside the temporary folder and HOME at "home" beside it, DataFolder() should return a folder below "xdg", and "home" should not exist afterwards. With XDG_DATA_HOME unset and the same HOME, the result should lie below "home/.local/share", which also shows that the missing parents are made. With both variables unset the location is empty, so the result should equal ProgramFolder(). For UserDataLocation() alone, an unset XDG_DATA_HOME with HOME set to "/home/me" should give "/home/me/.local/share". The program should already behave this way according to the header, so these cases pin present behaviour and ask for no change to it.

Each block sets or unsets both variables when it calls DataFolder(), so nothing is created in the developer's own data folder. Passing dir.File("xdg").c_str() from a temporary string is safe, because ScopedEnv uses the value only inside its constructor and setenv copies it. The name is the pointer it keeps, and that stays a string literal. The test does assume that TempDir gives an absolute path, since a relative XDG value would be ignored; that is very probably so, but it is worth a look in its implementation. The existing includes already cover std::filesystem and std::string, so nothing else has to change.

@@ -100,6 +100,12 @@
     EXPECT_EQ(UserDataLocation(), "/data/me");
   }
   {
+    // The usual case on a desktop: no XDG variable at all, so HOME decides.
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", "/home/me");
+    EXPECT_EQ(UserDataLocation(), "/home/me/.local/share");
+  }
+  {
     // A relative XDG value is not valid and is ignored.
     ScopedEnv xdg("XDG_DATA_HOME", "relative/dir");
     ScopedEnv home("HOME", "/home/me");
@@ -135,6 +141,35 @@
   EXPECT_EQ(MakeDataFolder(dir.Path(), "/program"), "/program");
   EXPECT_FALSE(ProgramFolder().empty());
   EXPECT_TRUE(std::filesystem::is_directory(ProgramFolder()));
+}
+
+// DataFolder() looks up the location and makes the folder in one call. Each block sets or unsets
+// both variables, so the real user folder is not touched. The folder is checked on disk before
+// MakeDataFolder gives the expected path, because that call would create it too.
+TEST(DataFolderTest, LooksUpTheLocationAndMakesTheFolder) {
+  TempDir dir;
+  {
+    // HOME is set as well, but XDG_DATA_HOME comes first and nothing is made under HOME.
+    ScopedEnv xdg("XDG_DATA_HOME", dir.File("xdg").c_str());
+    ScopedEnv home("HOME", dir.File("home").c_str());
+    const std::string made = DataFolder();
+    EXPECT_TRUE(std::filesystem::is_directory(made)) << made;
+    EXPECT_EQ(made, MakeDataFolder(dir.File("xdg"), "/program"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("home")));
+  }
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", dir.File("home").c_str());
+    const std::string made = DataFolder();
+    EXPECT_TRUE(std::filesystem::is_directory(made)) << made;
+    EXPECT_EQ(made, MakeDataFolder(dir.File("home/.local/share"), "/program"));
+  }
+  {
+    // Without a location the program folder itself is used.
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", nullptr);
+    EXPECT_EQ(DataFolder(), ProgramFolder());
+  }
 }
 
 TEST(StartupStateTest, DefaultTargetNamesTheWindowAndTheFiles) {
